The metrics page has to be valid Prometheus text on any machine, but its decimal values follow the process's C locale. Where that locale uses a decimal comma, the duration sum and both timestamps come out as 50,000 instead of 50.000, which Prometheus cannot read as a number.

The page is also fragile to extend. Each sample repeats its family's name and the station label by hand, so a slip puts a sample outside its family unnoticed.

Make the numbers independent of the locale, and make the rendering keep samples within their family. Under a decimal-point locale the page must stay byte for byte the same.

The page is built in two layers. Small helpers turn a double into text, and `Writer` strings families and samples together while `StationMetrics::text` calls it under the mutex. Both layers leave something to chance: the helpers depend on process-wide state, and `Writer` depends on whoever writes the next call repeating the right name. I want to fix both in one go, because both concern whether the page is well-formed.

I start with the numbers. `number` calls `std::snprintf` with `%g` or `%.3f`, and those conversions take their decimal separator from the C locale's `LC_NUMERIC`. A program that never calls `setlocale` stays in the "C" locale and gets a point. Once anything in the process adopts the user's locale, the same call can write a comma. Whether `halvex-flash` does that today still has to be checked, but a file format should not depend on the answer.

The values affected are those that go through `seconds`: the histogram's sum, the last unit's end and the station's start. The bucket bounds go through `number` with its default `%g`. They are unaffected as long as they are whole numbers, because `%g` then prints no separator. The integer counters use `std::to_string` on integer types, which does not consult the locale for a separator, so they can stay as they are.

Take one finished unit of 50 s at station A, so that `duration_sum` is 50. Under a point locale the present lines give `halvex_unit_duration_seconds_sum{station="A"} 50.000`. Under a comma locale they give the same line ending in `50,000`. The Prometheus text format wants a float with a point there, and a textfile collector that fails on one line probably drops the whole file, so the good counters would go with the bad sum. The new lines give `50.000` in both cases.

For the conversion I choose `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines its result as what `printf` gives in the "C" locale at that precision. `general` with 6 therefore matches `%g`, and `fixed` with 3 matches `%.3f`. That equivalence matters, because the page has to stay identical wherever it is correct today. The code base already uses C++20 library calls, but the floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain deserves a check.

There are two alternatives I reject. Replacing a comma with a point after `snprintf` would be shorter, but a locale's separator is not always one of those two characters, and the repair would hide the cause. Switching the locale around the call is worse, since `setlocale` acts on the whole process and units are counted from more than one thread, as the mutex suggests.

`std::to_chars` reports a buffer that is too small instead of truncating as `snprintf` does, so the size needs a thought. The largest double in fixed notation has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so a buffer of 320 holds every finite double, and the error case cannot arise with the two formats used here. The present 64 characters would be enough for realistic times, but then I would have to argue about what is realistic.

Now the structure. `Writer::sample` takes the full sample name and the full label list. Each of the eleven `sample` calls in `text` therefore repeats a name that the preceding `family` call has just given, and each one passes `at_station` as well. `halvex_unit_duration_seconds` alone is spelled five times, once in its header and four times in its samples. A typo in any of them compiles, produces a page, and leaves a sample with no `# TYPE` of its own. Only the comment above `Writer` says that a header has to come first.

I let `Writer` remember the family opened last. `family` stores the name and writes the header, and `sample` writes under that stored name. A sample then cannot carry another family's name, and the calls in `text` shrink to the labels that differ and the value. The `family` calls keep their arguments, so the help texts and types are untouched. The station's name goes to the constructor, which renders that label once and puts it first in every sample, the same position `at_station` has now.

I considered having `family` return a handle with its own `sample` method. That also ties names together, but a handle can be used after the next family has been opened, which would interleave two families, and the format wants each family's lines in one group. With a single current family that mistake cannot be written. The fields also become private, so nothing can append to the page without going through `family`, `sample` or `histogram`.

The histogram needs its own method because its samples carry the suffixes `_bucket`, `_sum` and `_count`. `Writer::histogram` takes the bounds, the cumulative counts, the sum and the total, and writes the bounded buckets, then `+Inf`, then the sum and the count, in the present order. `+Inf` and `_count` both come from the same `count` argument, so they cannot disagree. For the 50 s unit, `le="45"` stays 0, while `le="60"` and `le="+Inf"` are 1, exactly as now. The method trusts both vectors to have the same length, just as the present loop does when it indexes `duration_buckets` by `buckets()`.

The labels parameter becomes a `std::initializer_list` instead of a vector of pairs. The lists are always written in place, so nothing needs to own them, and a braced list holding a single label has only one reading. An empty list is valid too, and gives a sample with just the station's label, as the gauges need. For a retry count of 2 on port 1 the line is still `halvex_retries_total{station="A",port="1"} 2`. `label_value` is applied to every label value as before, including the station's.

Nothing changes for callers. `text` still returns a `std::string` built under the lock, and `cli/client.cpp` goes on passing its metrics to `write_metrics_file` as it does today. The only difference that a reader of the file can notice is the decimal point where a comma locale would have put something else. An empty family still prints its header without samples, because the loops over the maps stay as they are.

A test should compare a whole page for a fixed start time and a few units, including a retry, a failure and a station name with a quote in it, because that pins names, order and escaping together. A second test should set a comma locale through `setlocale`, if the machine has one installed, render the same metrics and expect the same text. It should restore the locale afterwards and skip itself where no such locale exists, since otherwise it would pass without testing anything.

@@ -11,7 +11,10 @@
 #include "os/platform.h"
 #include "outcomes/outcome_table.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,35 +45,69 @@
     return value;
 }
 
-// The default format suits the bucket bounds, giving 5 and not 5.000000, but it keeps only six
-// significant digits. A time since the epoch would lose its last digits, hence the fixed format in
-// seconds.
-std::string number(double value, const char* format = "%g")
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// A number with a point before its decimals, as the text format wants it. std::to_chars and not
+// snprintf, which would take the separator from the process's locale: 50,000 for 50.000.
+std::string number(double value, std::chars_format format, int precision)
+{
+    // Room for the largest double in the fixed format: a sign, 309 digits, the point, 3 decimals.
+    char text[320];
+    const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// A histogram's bound, as 5 and not 5.000. This keeps only six significant digits, so a time since
+// the epoch would lose its last ones: those go through seconds.
+std::string bound(double value) { return number(value, std::chars_format::general, 6); }
 
 // Seconds with their milliseconds.
-std::string seconds(double value) { return number(value, "%.3f"); }
-
-// Builds the page in call order: a family's header has to come before its samples. A sample comes
-// out like halvex_retries_total{station="A",port="1"} 2.
-struct Writer {
-    std::string text;
+std::string seconds(double value) { return number(value, std::chars_format::fixed, 3); }
+
+// A label beside the station's own: its name, and its value before escaping.
+using Label = std::pair<const char*, std::string>;
+
+// Builds one station's page in call order. family opens a family with its header, and the samples
+// that follow take their name from it, so none can end up under another family's name. The
+// station's label comes first in every sample: halvex_retries_total{station="A",port="1"} 2.
+class Writer {
+public:
+    explicit Writer(const std::string& station) : station_label("station=\"" + label_value(station) + "\"") {}
+
     void family(const char* name, const char* type, const char* help)
     {
-        text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-    }
-    void sample(const std::string& name, const std::vector<std::pair<const char*, std::string>>& labels,
-                const std::string& value)
+        open_family = name;
+        page += "# HELP " + open_family + " " + help + "\n# TYPE " + open_family + " " + type + "\n";
+    }
+
+    // One sample of the open family.
+    void sample(std::initializer_list<Label> labels, const std::string& value) { line("", labels, value); }
+
+    // All the samples of the open family, a histogram. `cumulative` has one count for each of
+    // `bounds`; `count` is every observation, those above the last bound too.
+    void histogram(const std::vector<double>& bounds, const std::vector<long long>& cumulative, double sum,
+                   long long count)
     {
-        text += name + "{";
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            text += (i ? "," : "") + std::string(labels[i].first) + "=\"" + label_value(labels[i].second) + "\"";
-        text += "} " + value + "\n";
-    }
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            line("_bucket", {{"le", bound(bounds[i])}}, std::to_string(cumulative[i]));
+        line("_bucket", {{"le", "+Inf"}}, std::to_string(count));
+        line("_sum", {}, seconds(sum));
+        line("_count", {}, std::to_string(count));
+    }
+
+    // The finished page; the writer is done with after this.
+    std::string take() { return std::move(page); }
+
+private:
+    void line(const char* suffix, std::initializer_list<Label> labels, const std::string& value)
+    {
+        page += open_family + suffix + "{" + station_label;
+        for (const auto& [name, raw] : labels)
+            page += std::string(",") + name + "=\"" + label_value(raw) + "\"";
+        page += "} " + value + "\n";
+    }
+
+    std::string station_label;  // escaped, as each sample has it
+    std::string open_family;
+    std::string page;
 };
 
 }  // namespace
@@ -144,39 +181,31 @@
 std::string StationMetrics::text() const
 {
     std::lock_guard hold(mutex);
-    Writer w;
-    const std::pair<const char*, std::string> at_station{"station", station};
+    Writer w(station);
     w.family("halvex_units_total", "counter",
              "Units whose update ended since the station started, by port, result and reason.");
     for (const auto& [key, count] : units)
-        w.sample("halvex_units_total", {at_station, {"port", key.port}, {"result", key.result}, {"reason", key.reason}},
-                 std::to_string(count));
+        w.sample({{"port", key.port}, {"result", key.result}, {"reason", key.reason}}, std::to_string(count));
     w.family("halvex_first_pass_units_total", "counter",
              "Units on their first pass at the station (a serial number it had not flashed), by port; result "
              "completed when the unit completed at its first attempt.");
     for (const auto& [key, count] : first_pass)
-        w.sample("halvex_first_pass_units_total", {at_station, {"port", key.first}, {"result", key.second}},
-                 std::to_string(count));
+        w.sample({{"port", key.first}, {"result", key.second}}, std::to_string(count));
     w.family("halvex_retries_total", "counter", "Failed stages tried again (--retries), by port.");
     for (const auto& [port, count] : retries)
-        w.sample("halvex_retries_total", {at_station, {"port", port}}, std::to_string(count));
+        w.sample({{"port", port}}, std::to_string(count));
     w.family("halvex_unit_duration_seconds", "histogram", "How long each unit's update took, start to end.");
-    for (std::size_t i = 0; i < buckets().size(); ++i)
-        w.sample("halvex_unit_duration_seconds_bucket", {at_station, {"le", number(buckets()[i])}},
-                 std::to_string(duration_buckets[i]));
-    w.sample("halvex_unit_duration_seconds_bucket", {at_station, {"le", "+Inf"}}, std::to_string(duration_count));
-    w.sample("halvex_unit_duration_seconds_sum", {at_station}, seconds(duration_sum));
-    w.sample("halvex_unit_duration_seconds_count", {at_station}, std::to_string(duration_count));
+    w.histogram(buckets(), duration_buckets, duration_sum, duration_count);
     w.family("halvex_flashed_bytes_total", "counter", "Image bytes the units took, counted by stage completed.");
-    w.sample("halvex_flashed_bytes_total", {at_station}, std::to_string(bytes));
+    w.sample({}, std::to_string(bytes));
     w.family("halvex_units_running", "gauge", "Units being flashed now.");
-    w.sample("halvex_units_running", {at_station}, std::to_string(running));
+    w.sample({}, std::to_string(running));
     w.family("halvex_last_unit_end_timestamp_seconds", "gauge",
              "When the last unit's update ended, in seconds since the epoch; 0 before the first.");
-    w.sample("halvex_last_unit_end_timestamp_seconds", {at_station}, seconds(last_unit_end));
+    w.sample({}, seconds(last_unit_end));
     w.family("halvex_station_start_time_seconds", "gauge", "When the station started, in seconds since the epoch.");
-    w.sample("halvex_station_start_time_seconds", {at_station}, seconds(started));
-    return w.text;
+    w.sample({}, seconds(started));
+    return w.take();
 }
 
 bool write_metrics_file(const std::string& file, const StationMetrics& metrics, std::error_code& error)
